`DiffDay` reads its texts with a Go time layout, but several common Go elements are treated as literal characters. A layout with a numeric zone such as `Z07:00`, fractional seconds such as `.000` or `.999`, `Monday` or `Mon` therefore refuses ordinary values, and `January` accepts hardly any other month. Worse, `pm` parses but is ignored, so afternoon hours give wrong day counts. These elements should be read as Go reads them. An offset in the text should fix the moment, and fractions should count towards the difference. Texts without an offset stay in local time.

`ParseLayout` walks the layout from the front and looks for an entry of `kElems` at the current position. When nothing matches, the character becomes a literal that must stand in the value unchanged. That fallback is right for a dash or a blank, but it also swallows every Go element that the table does not know, and nothing tells the caller that this has happened.

The zone elements show it best. Take the layout `2006-01-02T15:04:05Z07:00` and the text `2024-01-01T00:00:00Z`. The present code matches `Z` as a literal, then meets the layout's `0` with an empty value, and returns a "cannot parse" error for `""` as `"0"`. The only ending this layout accepts today is the literal text `Z07:00`, which no real timestamp carries.

Fractions fail in a similar way. With `.000` in the layout, a value ending in `.000` passes by accident because each zero matches itself, while `.500` is refused at the `5`. The month name has its own problem: the table knows `Jan`, and its case consumes three letters, so `January` leaves `uary` to be matched literally. `January` itself passes, but `March` does not, although `kMonths` already holds the full names.

The lower-case `pm` is the most harmful case, because it yields a wrong answer instead of an error. Both letters are literals, so the hour never moves to the afternoon. With the layout `2006-01-02 3:04pm`, the texts `2024-01-01 1:00pm` and `2024-01-02 12:30pm` are read today as 01:00 and 12:30 on the next day. That is 35.5 hours, and `DiffDay` returns 2. The real distance is 23.5 hours, so the answer should be 0, and it becomes 0 once `pm` sets the same marks that `PM` sets. A value with `am` under that layout is refused today and will be accepted.

I extend the existing table and switch instead of writing a second parser for timestamps with zones. The first-match rule already handles overlapping texts as long as the longer one comes first, so `January` goes ahead of `Jan`, `Monday` ahead of `Mon`, and `Z07:00` and `Z0700` ahead of `Z07`. The elements then keep sharing the one "cannot parse" error, which names the whole element instead of a single character of it.

A fraction cannot be a fixed table entry, because its length varies. `FractionLength` measures it: a point or comma, a run of only zeros or only nines, and no other digit directly afterwards. The last condition matters for a layout like `02.01.2006`, where `.01` must remain a literal point and a month. Since no table entry begins with a point or comma, a fraction found before the loop cannot be overridden by it.

The two kinds of fraction behave differently on the value. A run of zeros demands exactly that many digits. A run of nines takes however many digits follow and also accepts none, in which case the value is left untouched and the fraction is 0. The digits are turned into nanoseconds, and anything beyond the ninth digit is dropped, so the number always fits an `int`.

`Mon` needs one guard. A literal word such as `Month` in a layout works today, and it would break if its first three letters suddenly became a weekday. I therefore skip `Mon` when a small letter follows it, and the word stays literal. Weekday names are read in any case, like month names, but they are not compared with the date. Go does not compare them either, so `Mon` in front of a Tuesday is no error.

For zones, one case serves all six spellings, because the element's own text says what to expect: a leading `Z` allows a bare `Z` for UTC, six characters mean a colon, and three characters mean hours alone. Hours above 24 and minutes above 60 give a range error in the same form as the other fields. The offset lives in an optional inside `ParsedTime`, because an offset of zero must be distinguishable from a text that names no zone.

`DiffDay` passes both results to `LocalInstant` today, and that would be wrong for a text with an offset. `InstantOf` makes the choice: without an offset it calls `LocalInstant` with the same six fields, so those texts still take the local route, clock changes included. With an offset it counts the date and time as UTC and subtracts the offset. It uses the calendar types of `std::chrono`, since no zone lookup is needed there.

With that, the layout `2006-01-02T15:04:05Z07:00` makes `2024-01-01T00:00:00Z` midnight UTC, and `2024-01-03T00:00:00+08:00` becomes 16:00 UTC on 2 January. They are 40 hours apart, and 40 / 24 rounded up gives 2, whatever zone the host runs in. Under the present lines the first text already fails to parse.

I keep the moments in whole seconds and add the difference of the nanoseconds as a `double`. Moments in 64-bit nanoseconds would cover only about 292 years either side of 1970, while a layout holding a time alone starts from year 1. When neither text has a fraction, the added term is zero and `hours` gets the value it has now. With fractions, half a second past a full day counts: 86400.5 seconds give 2, whereas exactly 86400 give 1.

Two comments become false and have to change with the code: the summary at the top, which sends every date through `LocalInstant`, and the one in `DiffDay` that speaks only of the local zone. The header's comment on `DiffDay` lists the layout elements it may use. It remains correct for those it names, but it should be extended separately.

Tests should pin down the two examples above, a fraction that tips a full day over, and a `.999` layout with and without digits in the value. They should also cover a full month name other than January, a weekday before the date, and a layout with the literal word `Month`. On the error side, an offset of `+25:00` should give the range text, and a missing colon under `-07:00` should name that element. A layout such as `02.01.2006` deserves a case too, because it is the one most easily mistaken for a fraction.

@@ -3,8 +3,9 @@
  * the results of Go's standard library. Strict parsers in the unnamed namespace return an empty
  * optional or an error. The public converters turn that into the caller's default, while the date
  * functions pass the error on or leave a field unset. Dates go through `ParseLayout` for their
- * fields and then `LocalInstant` for the moment in the local zone. Apart from a per-thread cache
- * of the last formatted second, the functions keep no state between calls.
+ * fields and then become a moment in the zone the text names, or in the local zone when it names
+ * none. Apart from a per-thread cache of the last formatted second, the functions keep no state
+ * between calls.
  */
 #include "shared/utils/utils.h"
 
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "lib/utf8/utf8.h"
 #include "shared/utils/regex.h"
@@ -293,10 +295,36 @@
 // time on the first day of year 1.
 struct ParsedTime {
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int nanos = 0;  // the fraction of the second
   bool pm = false, pm_set = false;
+  std::optional<int> offset;  // seconds east of UTC, set when the text names its zone
 };
 
-// Go's time.Parse for the numeric layout elements; the error texts are Go's.
+// The moment a parsed text names: in its own zone when it gives an offset, else in the local zone.
+// The fraction of the second is left to the caller.
+std::chrono::sys_seconds InstantOf(const ParsedTime& t) {
+  if (!t.offset) return LocalInstant(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  // At +08:00 the wall clock is ahead of UTC, so the offset is taken off.
+  return std::chrono::sys_days(date) +
+         std::chrono::seconds(t.hour * 3600 + t.minute * 60 + t.second - *t.offset);
+}
+
+// The length of a fraction element at the front of a layout: a point or comma, then only "0"s or
+// only "9"s with no other digit behind them. 0 when there is none, as for the ".01" of
+// "02.01.2006", which is a literal point and a month.
+size_t FractionLength(std::string_view layout) {
+  if (layout.size() < 2 || (layout[0] != '.' && layout[0] != ',')) return 0;
+  if (layout[1] != '0' && layout[1] != '9') return 0;
+  size_t len = 2;
+  while (len < layout.size() && layout[len] == layout[1]) ++len;
+  return len < layout.size() && IsDigit(layout[len]) ? 0 : len;
+}
+
+// Go's time.Parse for the numeric layout elements, month and weekday names, fractions of a second
+// and numeric zones; the error texts are Go's.
 [[nodiscard]] std::expected<ParsedTime, lib::Error> ParseLayout(std::string_view value,
                                                                 std::string_view layout) {
   // `value` and `layout` are cut from the front while parsing; these copies keep the full texts
@@ -314,6 +342,8 @@
   static constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+  static constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
   ParsedTime t;
   // Reads exactly `n` digits, or 1 to 2 digits when `n` is 0.
   const auto digits = [&](size_t n) -> std::optional<int> {
@@ -333,24 +363,56 @@
     value.remove_prefix(len);
     return v;
   };
+  // Reads one of `names` in any case, whole or just its first three letters when `abbreviated`,
+  // and gives its position in the list.
+  const auto name = [&](std::span<const std::string_view> names,
+                        bool abbreviated) -> std::optional<int> {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string_view want = abbreviated ? names[i].substr(0, 3) : names[i];
+      if (EqualFold(value.substr(0, want.size()), want)) {
+        value.remove_prefix(want.size());
+        return static_cast<int>(i);
+      }
+    }
+    return std::nullopt;
+  };
+  // Reads a point or comma and exactly `n` digits, or all digits that follow when `n` is 0, as
+  // nanoseconds: ".5" gives 500000000. Digits after the ninth are read but do not count.
+  const auto fraction = [&](size_t n) -> std::optional<int> {
+    if (value.empty() || (value[0] != '.' && value[0] != ',')) return std::nullopt;
+    size_t len = 0;
+    while ((n == 0 || len < n) && 1 + len < value.size() && IsDigit(value[1 + len])) ++len;
+    if (len == 0 || len < n) return std::nullopt;
+    int nanos = 0;
+    for (size_t i = 1; i <= 9; ++i) nanos = nanos * 10 + (i <= len ? value[i] - '0' : 0);
+    value.remove_prefix(1 + len);
+    return nanos;
+  };
   struct Elem {
     std::string_view text;
     int kind;  // 0 year4, 1 year2, 2 month2, 3 month, 4 monthname, 5 day2, 6 day, 7 day_, 8 hour24,
-               // 9 hour12(2), 10 hour12, 11 min2, 12 min, 13 sec2, 14 sec, 15 PM
+               // 9 hour12(2), 10 hour12, 11 min2, 12 min, 13 sec2, 14 sec, 15 PM or pm,
+               // 16 weekday, 17 fraction, 18 zone
   };
   // The first match wins, so the longer texts come first: with "1" before "15", the hour would be
   // read as a month followed by a literal 5. "20060102" splits into "2006", "01" and "02".
   static constexpr Elem kElems[] = {
+      {"January", 4}, {"Monday", 16}, {"Mon", 16},    {"pm", 15},    {"Z07:00", 18},
+      {"Z0700", 18},  {"Z07", 18},    {"-07:00", 18}, {"-0700", 18}, {"-07", 18},
       {"2006", 0}, {"Jan", 4}, {"_2", 7},  {"15", 8}, {"01", 2}, {"02", 5}, {"03", 9}, {"04", 11},
       {"05", 13},  {"06", 1},  {"PM", 15}, {"1", 3},  {"2", 6},  {"3", 10}, {"4", 12}, {"5", 14},
   };
   while (!layout.empty()) {
-    const Elem* elem = nullptr;
+    // A fraction has no fixed length and so no place in the table. No entry there starts with a
+    // point or comma, so a fraction found here is not replaced by the loop.
+    const Elem fraction_elem{layout.substr(0, FractionLength(layout)), 17};
+    const Elem* elem = fraction_elem.text.empty() ? nullptr : &fraction_elem;
     for (const Elem& e : kElems) {
-      if (layout.substr(0, e.text.size()) == e.text) {
-        elem = &e;
-        break;
-      }
+      if (layout.substr(0, e.text.size()) != e.text) continue;
+      // "Mon" before a small letter starts another word, such as "Month", which stays literal.
+      if (e.text == "Mon" && layout.size() > 3 && layout[3] >= 'a' && layout[3] <= 'z') continue;
+      elem = &e;
+      break;
     }
     // A character that starts no element must appear in the value unchanged, blanks included.
     if (elem == nullptr) {
@@ -387,16 +449,9 @@
         if (v) t.month = *v;
         break;
       case 4:
-        // Compares three letters in any case and consumes just those three, so "January" leaves
-        // "uary" for the rest of the layout.
-        for (int m = 0; m < 12; ++m) {
-          if (value.size() >= 3 && EqualFold(value.substr(0, 3), kMonths[m].substr(0, 3))) {
-            t.month = m + 1;
-            value.remove_prefix(3);
-            v = m + 1;
-            break;
-          }
-        }
+        // "Jan" consumes just three letters of the value, "January" the full name.
+        v = name(kMonths, elem->text.size() == 3);
+        if (v) t.month = *v + 1;
         break;
       case 5:
       case 6:
@@ -432,15 +487,54 @@
         if (v && *v > 59) return range("second");
         if (v) t.second = *v;
         break;
-      case 15:
-        if (value.size() >= 2 && (value.substr(0, 2) == "PM" || value.substr(0, 2) == "AM")) {
-          t.pm = value.substr(0, 2) == "PM";
+      case 15: {
+        // The mark must have the case of the layout's: "PM" takes "AM" but not "am".
+        const std::string_view mark = value.substr(0, 2);
+        if (mark == elem->text || mark == (elem->text == "PM" ? "AM" : "am")) {
+          t.pm = mark == elem->text;
           t.pm_set = true;
           value.remove_prefix(2);
           // Any value will do; it marks the element as read.
           v = 0;
         }
         break;
+      }
+      case 16:
+        // The weekday is read but not compared with the date, as in Go.
+        v = name(kWeekdays, elem->text.size() == 3);
+        break;
+      case 17:
+        // "0"s ask for exactly as many digits; "9"s take any number of them, or no fraction at all.
+        v = elem->text[1] == '0' ? fraction(elem->text.size() - 1) : fraction(0).value_or(0);
+        if (v) t.nanos = *v;
+        break;
+      case 18: {
+        // The elements that start with "Z" take a lone "Z" for UTC besides a signed offset.
+        if (elem->text[0] == 'Z' && !value.empty() && value[0] == 'Z') {
+          value.remove_prefix(1);
+          t.offset = 0;
+          v = 0;
+          break;
+        }
+        if (value.empty() || (value[0] != '+' && value[0] != '-')) break;
+        const int sign = value[0] == '-' ? -1 : 1;
+        value.remove_prefix(1);
+        const auto hours = digits(2);
+        if (!hours) break;
+        // 24 hours and 60 minutes still pass, as in Go.
+        if (*hours > 24) return range("time zone offset hour");
+        // The length of the element tells the form: 6 is "07:00", 5 is "0700" and 3 is "07".
+        if (elem->text.size() == 6) {
+          if (value.empty() || value[0] != ':') break;
+          value.remove_prefix(1);
+        }
+        const std::optional<int> minutes = elem->text.size() == 3 ? 0 : digits(2);
+        if (!minutes) break;
+        if (*minutes > 60) return range("time zone offset minute");
+        t.offset = sign * (*hours * 3600 + *minutes * 60);
+        v = 0;
+        break;
+      }
     }
     if (!v) return cannot(before, elem->text);
   }
@@ -960,11 +1054,13 @@
   if (!a) return std::unexpected(a.error());
   auto b = ParseLayout(second, layout);
   if (!b) return std::unexpected(b.error());
-  // Both texts become real moments in the local zone, so a day shortened to 23 hours by a clock
-  // change counts as 23 hours.
-  const auto ta = LocalInstant(a->year, a->month, a->day, a->hour, a->minute, a->second);
-  const auto tb = LocalInstant(b->year, b->month, b->day, b->hour, b->minute, b->second);
-  const double hours = static_cast<double>((tb - ta).count()) / 3600.0;
+  // Both texts become real moments, in the zone they name or else in the local one, where a day
+  // shortened to 23 hours by a clock change counts as 23 hours.
+  const auto ta = InstantOf(*a);
+  const auto tb = InstantOf(*b);
+  // The fractions are added apart, since 64-bit nanoseconds would not reach back to year 1.
+  const double seconds = static_cast<double>((tb - ta).count()) + (b->nanos - a->nanos) / 1e9;
+  const double hours = seconds / 3600.0;
   // Less than a full day either way is 0. Beyond that the result is rounded up: 36 hours give 2,
   // and -36 hours give ceil(-1.5) = -1. It is positive when the second time is the later one.
   if (hours > -24 && hours < 24) return 0;
